When the exit hook ends an event loop, the loop's pending tasks are cancelled once and given about half a second of rounds. A task that is still pending after that, because a `finally` block started it or because its own cleanup awaits for longer, is abandoned. On a loop run by hand, it is left for the garbage collector to report. Please have such tasks cancelled once more when their time is up, with a short further chance to unwind before the run ends. Loops whose tasks finish in time should end exactly as they do now.

The ending cancels the loop's pending tasks once, in the first callback, and then `next_round` counts rounds. Another round is queued only while `ending->rounds <= kPromptRounds + kPausedRounds`, which is 10 + 50 = 60, and while there have been fewer than `kQuietRounds` quiet rounds. When round 61 arrives, nothing acts on whether tasks are still pending: no further round is queued and the run ends.

That leaves two kinds of task behind. One is a task that a `finally` block starts while the others unwind. It did not exist when the cancellation went out, so it has never been asked to stop. The other is a task that was cancelled but whose cleanup awaits something longer than the time given. Under `asyncio.run` both are cancelled afterwards, because it cancels whatever its main task leaves behind. A loop driven by `run_until_complete` or `run_forever` has no such step, so the header's promise that a loop run by hand leaves no task pending for the garbage collector does not hold for them.

I could cancel new tasks as soon as they appear in a round, but that would be wrong. Cleanup code legitimately creates tasks, for instance when a `finally` block awaits an `asyncio.gather` over two close coroutines, and cancelling those at once would break the unwinding that these rounds exist for. Giving more paused rounds would not help either, since a task that was never cancelled may run forever. The right moment is when the time is up: until then cleanup is left alone, and after that the loop is about to stop in any case.

So the limit moves into `LoopEnding` as `last_round`, which starts at the same 60, next to a flag that records whether the second cancellation has happened. When a round passes the limit with tasks still pending, they are cancelled and `last_round` grows by `kLastRounds`, which is 10. The flag keeps this to one extension, so a task that swallows every cancellation cannot hold up the exit: the run still ends, with that task left pending as it is today. The ten rounds go through `call_soon`, like the first ones, so they add little to the half second that the header describes.

Take a task whose `finally` block awaits `asyncio.sleep(5)`. Today, round 61 finds 61 <= 60 false and the run ends with the task in the middle of its sleep. With the change, round 61 cancels it again, `last_round` becomes 70 and another round is queued. The sleep raises `CancelledError`, the task ends, and round 62 finds an empty list and sets `quiet` to 1. The usual quiet rounds follow before the run ends.

Now take tasks that are all done by round 59. Rounds 59 and 60 bring `quiet` to 2, and round 61 finds no pending task. The second cancellation requires a non-empty list, so it does not happen, and the run ends at round 61 as it does now. A loop whose tasks unwind in the first few rounds does not reach the new condition at all.

Both cancellations can share a small helper, `cancel_tasks`, which calls `cancel` on each task of a list. In the first callback it stays inside the existing `try`, so an error there still leads to `end_now`. In `next_round` the second call also sits inside the `try`, next to the listing of tasks. Under `asyncio.run`, a task that survives the extra rounds is probably cancelled a third time by `asyncio.run` itself. That only matters to code that catches repeated cancellations, and I accept it.

A test should run a loop by hand with a task whose `finally` block starts an endless sleeper, and check that the sleeper sees `CancelledError` and that no pending task is reported. A second test should use a task that ignores every cancellation and check that the process still exits. A third should check that cleanup which awaits a few short tasks of its own completes without being cancelled again.

@@ -14,6 +14,10 @@
 constexpr int kPromptRounds = 10;
 constexpr int kPausedRounds = 50;
 constexpr double kRoundPause = 0.01;
+// Rounds given, at once, to the tasks still pending after those: one that a `finally` block
+// started meanwhile, or one whose unwinding awaits for longer. They are cancelled once more
+// first, as asyncio.run cancels what its main task leaves behind.
+constexpr int kLastRounds = 10;
 // Rounds without a pending task before the run ends: the callbacks of the last tasks to end run
 // meanwhile, and through them those of the futures that awaited the tasks (gather's, whose
 // run_until_complete reads its outcome and then stops the loop: see begin_ending()).
@@ -25,6 +29,9 @@
   py::handle loop;
   bool stop_replaced = false;
   int rounds = 0;
+  // The last round that may queue another; put off once, when the tasks left are cancelled again.
+  int last_round = kPromptRounds + kPausedRounds;
+  bool cancelled_again = false;
   int quiet = 0;  // rounds in a row without a pending task
   // The run has ended: a round still queued does nothing when the loop runs again (asyncio.run
   // runs it to finish its async generators).
@@ -54,11 +61,16 @@
   return py::list(call_python_method(python_module("asyncio"), "all_tasks", {loop}));
 }
 
+// Asks each of `tasks` to unwind. Raises py::error_already_set.
+void cancel_tasks(const py::list& tasks) {
+  for (const py::handle task : tasks) call_python_method(task, "cancel");
+}
+
 void next_round(const std::shared_ptr<LoopEnding>& ending);
 
 void queue_round(const std::shared_ptr<LoopEnding>& ending) {
   const py::cpp_function round([ending] { next_round(ending); });
-  if (ending->rounds < kPromptRounds || ending->quiet > 0) {
+  if (ending->rounds < kPromptRounds || ending->quiet > 0 || ending->cancelled_again) {
     call_python_method(ending->loop, "call_soon", {round});
   } else {
     call_python_method(ending->loop, "call_later", {py::float_(kRoundPause), round});
@@ -66,14 +78,22 @@
 }
 
 // A round of the loop has passed: its run ends a few rounds after no task is left, or when
-// the time given is up.
+// the time given is up. Tasks still pending by then are cancelled once more and given the last
+// rounds; a task that outlasts those too is left as it is.
 void next_round(const std::shared_ptr<LoopEnding>& ending) {
   if (ending->over) return;
   ++ending->rounds;
   note_return_progress();  // the exit hook waits for these rounds, however long they take
   try {
-    ending->quiet = pending_tasks(ending->loop).empty() ? ending->quiet + 1 : 0;
-    if (ending->stop_replaced && ending->rounds <= kPromptRounds + kPausedRounds &&
+    const py::list pending = pending_tasks(ending->loop);
+    ending->quiet = pending.empty() ? ending->quiet + 1 : 0;
+    if (ending->rounds > ending->last_round && !ending->cancelled_again && !pending.empty()) {
+      // Not sooner: the unwinding tasks may await tasks that they started themselves.
+      ending->cancelled_again = true;
+      ending->last_round += kLastRounds;
+      cancel_tasks(pending);
+    }
+    if (ending->stop_replaced && ending->rounds <= ending->last_round &&
         ending->quiet < kQuietRounds) {
       queue_round(ending);
       return;
@@ -98,7 +118,7 @@
   }
   ending->stop_replaced = true;
   try {
-    for (const py::handle task : pending_tasks(ending->loop)) call_python_method(task, "cancel");
+    cancel_tasks(pending_tasks(ending->loop));
   } catch (py::error_already_set&) {
     end_now(*ending);
   }
